The axis scale tests say little about whether a strip tells the truth. For the Julian Date and magnitude layouts they check label spacing and the size of the step, but not that a label names the value at its tick, nor that the ticks fall on multiples of the step with minor ticks halfway between. Drawn Julian Date ticks are only counted, and drawn magnitude ticks are not checked at all. Cover these points, along with calendar label texts in the layouts, the hundredth-of-a-second form and label positions under a time offset. Keep the existing checks.

The layout tests for the JD and magnitude strips hold their layouts to two things: ExpectReadable, which looks at the number of labels, their distance from each other and the edges, and, except with calendar labels, OneTwoFive, which looks at the mantissa of the step. Neither relates a label's text to its value, or its value to a tick. A strip could be evenly spaced and perfectly legible while every number on it is wrong, and these tests would accept it.

A concrete case is the magnitude window 7.3 to 12.8 on a strip 450 pixels high. Magnitude 8 belongs at 0.7 * 450 / 5.5, about pixel 57.3. If the label there read "8.5", the present checks would still pass, because its start, its length and the step are unaffected. Under the new lines the text is parsed and compared with label.value to within a hundredth of the step, so 8.5 against 8 fails at once.

The linear test already parses its texts and compares them with the values, so that part stays as it is. What it lacks is the other half: that label.centre really is the pixel of label.value, and that a major tick stands there. I add that check to all three layout tests, since ScaleLabel documents its centre as the pixel of the tick for every strip. It also holds for the logarithmic period strip, because there both value and frame are logarithms.

The same helper checks where a label starts. The headers describe a label as centred on its tick and moved inside when it would stand over an edge, which is simply the centred start clamped to the strip. Writing it as a clamp covers the ordinary labels and the moved ones in one comparison, and it avoids asking whether a moved label sits at exactly 0 or at the far edge after rounding. One pixel of slack is enough.

For ticks I want three facts: major ticks are multiples of the step, minor ticks lie half a step off, and no multiple is missing between the outermost major ticks or before either edge of the window. This includes the existing OneTwoFive check, so nothing is lost where the new helper takes its place. It applies to Julian Dates, magnitudes and the linear quantities. Period strips and calendar labels are excluded, because a logarithmic frame and months of unequal length have no constant step in the frame.

The tolerance needs some thought because JDs are large. Near 2458860 neighbouring doubles are about 4.7e-10 day apart, so with a step of a millionth of a day one rounding is worth about 0.0005 of a step. Dividing the JD by that step gives a number around 2.5e12, whose own spacing is also about 0.0005. A hundredth of a step leaves room for several such roundings and is still far below the half step that separates a major tick from a minor one.

The distance from an edge to the nearest major tick may be a whole step when the edge itself is a multiple and rounding puts it just outside. I therefore allow slightly more than one step there. A strip whose major ticks stop two steps short of its end still fails.

Calendar labels cannot be parsed as numbers, but CalendarTickLabel gives the full text for a JD and a form. A label on the same date as the one before it shows the time alone, so the right comparison is that the full text ends with the label and that the label is not empty. I do not insist on which labels are shortened, because the preceding label may have been left out at an edge, and the documented rule does not say what happens then.

The form follows from the step, and the test on window widths already spells that mapping out: a year from 365 days, year and month from 28, otherwise CalendarLabelFormFor. Using the same mapping in two places calls for one small function, so the existing test now calls it too, with the same thresholds and the same expected table.

The drawing test for the JD strip compares counts: at least three lit columns in the row that only major ticks reach, and more in the bottom row. Its window runs from 2455001 to 2455011 over 1000 pixels, so JD 2455003 belongs at column 200. Were every tick drawn 50 pixels too far right, the counts could still satisfy both comparisons. The new check requires light within one pixel of 200 and rejects lit columns in that row that belong to no major tick. It also requires minor ticks to be lit at the bottom and dark higher up. Ticks on the outermost pixels are not required to be lit, because a tick at pixel 1000 is cut off.

The magnitude strip deserves the same check, read by rows instead of columns. At 45 columns for 20 units, a major tick of 5 units ends at 11.25 and a minor tick of 2 units at 4.5, so column 8 belongs to major ticks and column 2 to both. Labels start at 6 units, which is 13.5. Long labels may shorten the ticks, so I choose the window 3.2 to 33.7 on 400 rows: about 13 pixels per magnitude, which should leave whole-number labels of one or two digits and full-length ticks.

The time offset test compares texts alone, so a layout that names the right dates at shifted places would pass. I keep both text comparisons and also compare the centres of the reduced and the full layout pair by pair. The two windows show the same stretch of time, so the centres should agree apart from rounding. Even at a width of 0.01 day on 800 pixels, one rounding of the full JD is worth far less than a thousandth of a pixel.

The table of calendar texts goes from tenths to thousandths of a second without the form between them. The JD 2451545.0000015 lies 0.1296 seconds after noon, so the existing tenth-second row expects ".1", and the hundredth form must round the same instant to ".13". Reusing that JD makes it plain that only the shown unit differs.

The new checks need a strip with its look and frame set but nothing drawn, both to convert values to pixels and to lay out on. The tests I touch build such strips by hand, so I give that setup two small functions and let JDStrip draw on one of them. I leave the narrower MagStrip alone, because it shows a range that deliberately differs from its window's.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "plot/AxisScales.h"
@@ -28,12 +33,26 @@
     return v;
 }
 
+// A JD strip of 25 rows in the frame of the window, nothing drawn on it.
+Canvas BlankJDStrip(int width, const PlotWindowState& v) {
+    Canvas view, jd(width, 25), mag;
+    ApplyDesignLook(view, jd, mag);
+    jd.SetUserScale(v.WinJDLeft, 0, v.WinJDWidth, 20);
+    return jd;
+}
+
+// A magnitude strip of 45 columns in the frame of the window, nothing drawn on it.
+Canvas BlankMagStrip(int height, const PlotWindowState& v) {
+    Canvas view, jd, mag(45, height);
+    ApplyDesignLook(view, jd, mag);
+    mag.SetUserScale(0, v.WinMagTop, 20, v.WinMagHeight);
+    return mag;
+}
+
 // A JD strip of 25 rows over the window, drawn: major ticks reach up to row 18, minor ticks
 // to row 21, labels stay above row 16.
 Canvas JDStrip(int width, const PlotWindowState& v) {
-    Canvas view, jd(width, 25), mag(width, 25);
-    ApplyDesignLook(view, jd, mag);
-    jd.SetUserScale(v.WinJDLeft, 0, v.WinJDWidth, 20);
+    Canvas jd = BlankJDStrip(width, v);
     WriteJDScale(jd, v);
     return jd;
 }
@@ -49,6 +68,50 @@
 
 constexpr int kBottomRow = 24;
 constexpr int kMajorOnlyRow = 19;
+// On a magnitude strip of 45 columns major ticks end at 11.25, minor ticks at 4.5.
+constexpr int kBothTicksColumn = 2;
+constexpr int kMajorOnlyColumn = 8;
+
+// The pixel along the strip at which a value of its frame stands.
+double PixelAlong(const Canvas& strip, double at, StripRun run) {
+    return run == StripRun::Across ? strip.toPixel(at, 0).x() : strip.toPixel(0, at).y();
+}
+
+bool HasWithinOne(const std::vector<int>& pixels, int pixel) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](int p) { return std::abs(p - pixel) <= 1; });
+}
+
+// The drawn ticks are those of the layout: along the line majorOnly of the strip (a row of a
+// strip across, a column of one down) the major ticks alone, along the line both the minor
+// ticks too. Ticks on the outermost pixels may be cut off.
+void ExpectTicksDrawn(const Canvas& strip, const ScaleLayout& layout, StripRun run, int majorOnly,
+                      int both) {
+    const bool across = run == StripRun::Across;
+    const int length = across ? strip.pixelWidth() : strip.pixelHeight();
+    const auto lit = [&](int line) {
+        return across ? LitColumns(strip, line) : LitRows(strip, line);
+    };
+    const auto pixelsOf = [&](const std::vector<double>& ticks) {
+        std::vector<int> pixels;
+        for (const double at : ticks)
+            pixels.push_back(static_cast<int>(std::lround(PixelAlong(strip, at, run))));
+        return pixels;
+    };
+    const std::vector<int> majorLit = lit(majorOnly), allLit = lit(both);
+    const std::vector<int> majors = pixelsOf(layout.major);
+    for (const int pixel : majors) {
+        if (pixel < 1 || pixel > length - 2) continue;
+        EXPECT_TRUE(HasWithinOne(majorLit, pixel)) << "major tick at " << pixel;
+    }
+    for (const int pixel : pixelsOf(layout.minor)) {
+        if (pixel < 1 || pixel > length - 2) continue;
+        EXPECT_TRUE(HasWithinOne(allLit, pixel)) << "minor tick at " << pixel;
+        EXPECT_FALSE(HasWithinOne(majorLit, pixel)) << "minor tick at " << pixel;
+    }
+    for (const int pixel : majorLit)
+        EXPECT_TRUE(HasWithinOne(majors, pixel)) << "no major tick at " << pixel;
+}
 
 // The runs of lit pixels along one direction of a band of the strip, runs closer than `join`
 // pixels counted as one: the labels printed in it.
@@ -91,6 +154,67 @@
         EXPECT_LE(label.start + label.length, extent) << label.text.toStdString();
         EXPECT_GE(label.start, end + 4) << label.text.toStdString();
         end = label.start + label.length;
+    }
+}
+
+// Each label belongs to a major tick at the value it names, and stands centred on that tick
+// or, where it would reach over an edge, against the edge.
+void ExpectLabelsAtTicks(const Canvas& strip, const ScaleLayout& layout, StripRun run) {
+    const double extent = run == StripRun::Across ? strip.pixelWidth() : strip.pixelHeight();
+    for (const ScaleLabel& label : layout.labels) {
+        SCOPED_TRACE(label.text.toStdString());
+        EXPECT_NEAR(label.centre, PixelAlong(strip, label.value, run), 1);
+        EXPECT_TRUE(std::any_of(layout.major.begin(), layout.major.end(), [&](double at) {
+            return std::abs(PixelAlong(strip, at, run) - label.centre) <= 1;
+        }));
+        const double last = std::max(0.0, extent - label.length);
+        EXPECT_NEAR(label.start, std::clamp(label.centre - label.length / 2, 0.0, last), 1);
+    }
+}
+
+// The step is 1, 2 or 5 times a power of ten, with a major tick at every multiple of it from
+// low to high and the minor ticks halfway between.
+void ExpectStepTicks(const ScaleLayout& layout, double low, double high) {
+    ASSERT_FALSE(layout.major.empty());
+    EXPECT_TRUE(OneTwoFive(layout.step));
+    // In steps; a JD divided by a millionth of a day keeps about three decimals.
+    const auto offMultiple = [&](double at) {
+        const double steps = at / layout.step;
+        return std::abs(steps - std::round(steps));
+    };
+    for (const double at : layout.major) EXPECT_NEAR(offMultiple(at), 0, 0.01) << at;
+    for (const double at : layout.minor) EXPECT_NEAR(offMultiple(at), 0.5, 0.01) << at;
+    const auto [least, greatest] = std::minmax_element(layout.major.begin(), layout.major.end());
+    EXPECT_EQ(std::lround((*greatest - *least) / layout.step) + 1,
+              static_cast<long>(layout.major.size()));
+    EXPECT_LT(*least - low, 1.01 * layout.step);
+    EXPECT_LT(high - *greatest, 1.01 * layout.step);
+    EXPECT_GE(layout.minor.size() + 1, layout.major.size());
+}
+
+// Each label is the number its tick stands at.
+void ExpectNumbersNamed(const ScaleLayout& layout) {
+    for (const ScaleLabel& label : layout.labels) {
+        double named = 0;
+        ASSERT_TRUE(ParseNumber(label.text.toStdString(), named)) << label.text.toStdString();
+        EXPECT_NEAR(named, label.value, 0.01 * layout.step);
+    }
+}
+
+// How much of the date the labels of a layout with that step show.
+CalendarLabelForm ShownForm(double step) {
+    return step >= 365  ? CalendarLabelForm::Year
+           : step >= 28 ? CalendarLabelForm::YearMonth
+                        : CalendarLabelFormFor(step);
+}
+
+// Each label is the calendar date its tick stands at, or the time alone of that date.
+void ExpectDatesNamed(const ScaleLayout& layout) {
+    for (const ScaleLabel& label : layout.labels) {
+        const QString full = CalendarTickLabel(label.value, ShownForm(layout.step));
+        EXPECT_FALSE(label.text.isEmpty());
+        EXPECT_TRUE(full.endsWith(label.text))
+            << label.text.toStdString() << " at " << full.toStdString();
     }
 }
 
@@ -108,14 +232,16 @@
                              std::to_string(right) +
                              (labels == JDLabels::CalendarDates ? " calendar" : " JD"));
                 const PlotWindowState v = Window(left, right);
-                Canvas view, jd(width, 25), mag(45, 400);
-                ApplyDesignLook(view, jd, mag);
-                jd.SetUserScale(v.WinJDLeft, 0, v.WinJDWidth, 20);
+                const Canvas jd = BlankJDStrip(width, v);
                 const ScaleLayout layout = LayOutJDScale(jd, v, labels);
-                // Calendar labels of times are long: they are held to no overlap alone.
+                // Calendar labels of times are long: one is enough.
                 ExpectReadable(layout, width, labels == JDLabels::JulianDates);
+                ExpectLabelsAtTicks(jd, layout, StripRun::Across);
                 if (labels == JDLabels::JulianDates) {
-                    EXPECT_TRUE(OneTwoFive(layout.step));
+                    ExpectStepTicks(layout, left, right);
+                    ExpectNumbersNamed(layout);
+                } else {
+                    ExpectDatesNamed(layout);
                 }
             }
         }
@@ -130,12 +256,12 @@
         for (const auto& [top, bottom] : windows) {
             SCOPED_TRACE(std::to_string(height) + " px, " + std::to_string(top));
             const PlotWindowState v = Window(0, 0, top, bottom);
-            Canvas view, jd(45, 400), mag(45, height);
-            ApplyDesignLook(view, jd, mag);
-            mag.SetUserScale(0, top, 20, bottom - top);
+            Canvas mag = BlankMagStrip(height, v);
             const ScaleLayout layout = LayOutMagScale(mag, v);
             ExpectReadable(layout, height);
-            EXPECT_TRUE(OneTwoFive(layout.step));
+            ExpectLabelsAtTicks(mag, layout, StripRun::Down);
+            ExpectStepTicks(layout, top, bottom);
+            ExpectNumbersNamed(layout);
         }
     }
 }
@@ -180,8 +306,9 @@
                 layout = LayOutLinearScale(strip, c.low, c.high, StripRun::Across);
             }
             ExpectReadable(layout, pixels);
+            ExpectLabelsAtTicks(strip, layout, down ? StripRun::Down : StripRun::Across);
             if (c.kind != Kind::Period) {
-                EXPECT_TRUE(OneTwoFive(layout.step));
+                ExpectStepTicks(layout, c.low, c.high);
             }
             for (const ScaleLabel& label : layout.labels) {
                 double named = 0;
@@ -205,12 +332,29 @@
     const std::vector<int> majors = LitColumns(jd, kMajorOnlyRow);
     EXPECT_GE(majors.size(), 3u);
     EXPECT_GT(LitColumns(jd, kBottomRow).size(), majors.size());
+    ExpectTicksDrawn(jd, layout, StripRun::Across, kMajorOnlyRow, kBottomRow);
     for (const ScaleLabel& label : layout.labels) {
         const int x = static_cast<int>(std::lround(label.centre));
         EXPECT_TRUE(AnyLit(jd, x - 3, 0, x + 3, 14)) << x;
         if (label.start > 0 && label.start + label.length < 1000) {
             EXPECT_NEAR(label.start + label.length / 2, label.centre, 0.5);
         }
+    }
+}
+
+TEST(WriteMagScale, LabelsStandBesideTheirTicksWithMinorTicksBetween) {
+    // Labels of one or two digits, which leave the ticks their full length.
+    const PlotWindowState v = Window(0, 0, 3.2, 33.7);
+    Canvas mag = BlankMagStrip(400, v);
+    const ScaleLayout layout = LayOutMagScale(mag, v);
+    ASSERT_GE(layout.labels.size(), 3u);
+    ASSERT_FALSE(layout.minor.empty());
+    WriteMagScale(mag, v);
+    ExpectTicksDrawn(mag, layout, StripRun::Down, kMajorOnlyColumn, kBothTicksColumn);
+    for (const ScaleLabel& label : layout.labels) {
+        const int first = static_cast<int>(std::lround(label.start));
+        const int last = static_cast<int>(std::lround(label.start + label.length));
+        EXPECT_TRUE(AnyLit(mag, 13, first, 44, last)) << label.text.toStdString();
     }
 }
 
@@ -235,11 +379,7 @@
     };
     for (const auto& [left, right, form] : table) {
         const double got = JDLabelStep(Window(left, right), JDLabels::CalendarDates);
-        EXPECT_EQ(got >= 365  ? Form::Year
-                  : got >= 28 ? Form::YearMonth
-                              : CalendarLabelFormFor(got),
-                  form)
-            << std::fixed << left << " " << right;
+        EXPECT_EQ(ShownForm(got), form) << std::fixed << left << " " << right;
     }
     EXPECT_EQ(JDLabelStep(Window(0, std::numeric_limits<double>::infinity())), 0);
 }
@@ -253,6 +393,7 @@
         {2451545.2, Form::Minute, "2000-01-01 16:48"},
         {2451545.0001, Form::Second, "2000-01-01 12:00:09"},
         {2451545.0000015, Form::TenthSecond, "2000-01-01 12:00:00.1"},
+        {2451545.0000015, Form::HundredthSecond, "2000-01-01 12:00:00.13"},
         {2451545.4999999999, Form::Millisecond, "2000-01-02 00:00:00.000"},
         {2299160.0, Form::Day, "1582-10-04"},
         {1e13, Form::Day, "10000000000000"},  // beyond the calendar: the JD
@@ -316,18 +457,23 @@
     for (const JDLabels labels : {JDLabels::JulianDates, JDLabels::CalendarDates}) {
         for (const double width : {2500.0, 3.0, 0.01}) {
             SCOPED_TRACE(width);
-            const auto texts = [&](double left, double offset) {
+            const auto layOut = [&](double left, double offset) {
                 const PlotWindowState v = Window(left, left + width);
-                Canvas view, jd(800, 25), mag(45, 400);
-                ApplyDesignLook(view, jd, mag);
-                jd.SetUserScale(v.WinJDLeft, 0, v.WinJDWidth, 20);
+                return LayOutJDScale(BlankJDStrip(800, v), v, labels, offset);
+            };
+            const auto texts = [](const ScaleLayout& layout) {
                 std::vector<QString> shown;
-                for (const ScaleLabel& label : LayOutJDScale(jd, v, labels, offset).labels)
-                    shown.push_back(label.text);
+                for (const ScaleLabel& label : layout.labels) shown.push_back(label.text);
                 return shown;
             };
-            EXPECT_EQ(texts(2165.2137, 2450000), texts(2452165.2137, 0));
-            EXPECT_NE(texts(2165.2137, 2450000), texts(2165.2137, 0));
+            const ScaleLayout reduced = layOut(2165.2137, 2450000);
+            const ScaleLayout full = layOut(2452165.2137, 0);
+            EXPECT_EQ(texts(reduced), texts(full));
+            EXPECT_NE(texts(reduced), texts(layOut(2165.2137, 0)));
+            // The same times stand at the same places.
+            ASSERT_EQ(reduced.labels.size(), full.labels.size());
+            for (size_t i = 0; i < full.labels.size(); ++i)
+                EXPECT_NEAR(reduced.labels[i].centre, full.labels[i].centre, 1);
         }
     }
 }
